On the backup menu, PgUp and PgDn are the only keys that move between the ten configurations, one at a time. Going from the first to the last takes nine presses of PgDn, and each press redraws a configuration the user does not want. Please let Home show the first configuration and End the last one, directly from the menu. When the wanted configuration is already showing, the key should change nothing, just as PgUp and PgDn do at the two ends today. PgUp, PgDn and the bar's own keys must keep working as they do now.

The loop reads a key with ReadMenuBarKey, which accepts the bar's own keys plus the extras its caller passes, and this menu passes only kPgUp and kPgDn. HandleMenuBarKey gets the key first, and whatever it declines goes to StepConfiguration as a step of -1 for PgUp or 1 for anything else. StepConfiguration adds the step to current_configuration, returns if the result is below 1 or above kConfigurationCount, and otherwise stores the number and redraws. Nothing here can express a move to a fixed configuration, because the only input is a relative step.

Home and End are the natural keys for this. ui/keys.h already defines kHome and kEnd, and neither is among the keys a menu bar claims for itself: printable characters, Backspace, Enter, Esc, Left and Right. Typing a configuration number would look attractive, but HandleMenuBarKey consumes digits and does nothing with them, so a digit never gets as far as this menu's own handling. Changing that would alter the behaviour of every menu bar, which is far more than this needs.

I could keep StepConfiguration and have Home pass a large negative step, but its range check rejects an overshoot instead of stopping at the end. From configuration 4, a step of -10 gives -6, and the function returns without moving. Passing 1 minus the current number would work, but it turns an absolute target into a difference only for the function to add it back. It is clearer to work out the target number from the key first, and then show that number.

So I split the job in two. ConfigurationForKey takes the key and the current number and returns the number to go to, without touching the context. GoToConfiguration stores that number and redraws with FieldBuild::kKeep, as the present function does. kKeep remains right because only the record changes, while the frame, the labels and the field definitions are already in place. Home returns 1 and End returns kConfigurationCount, so the last position follows the constant instead of repeating its value.

The ends need care. Today PgUp on configuration 1 computes 0 and returns early, so nothing is redrawn. In the new form PgUp is limited to 1 and PgDn to kConfigurationCount, which makes the target equal to the current number, and GoToConfiguration returns when the two are equal. The same comparison covers Home on the first configuration and End on the last. This matches the old range check as long as the current number is between 1 and 10, which is the range BackupState documents for it.

With configuration 3 showing, PgDn gives 4 both before and after, and PgUp gives 2. End is not among the accepted extras at present, so the screen stays on 3; with the new lines it goes straight to 10 with one redraw. Home from 3 then goes to 1, and a second Home finds 1 equal to 1 and leaves the screen alone. PgDn on 10 computes 11 and is refused today, and in the new form it is limited to 10, with the same visible result.

The present loop also says that any key the bar does not handle, other than PgUp, steps forward. Merely adding the two keys to the accepted set would therefore make both Home and End act like PgDn, so the mapping has to change along with the set. I keep the forward step as the default case, because a letter that is no item's initial may still come back unhandled; that depends on HandleMenuBarKey and has to be checked there. Changing what such a key does is a separate question from adding Home and End.

A test should drive the menu with scripted keys and check current_configuration after each one: End from 3 gives 10, Home gives 1, and PgDn after that gives 2. It should also confirm that Home on 1 and End on 10 leave the number alone, and that PgUp on 1 and PgDn on 10 still do nothing. An item chosen after End, such as Calculate, should work on configuration 10, since the items probably all read the same current number. The opening comment describes the keys, so it has to mention Home and End as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup menu: it shows the current configuration under the backup bar, then loops until
  * an item says to leave. Each pass either carries out the item left in the shell's chosen item,
- * through RunChoice, or reads a key, with PgUp and PgDn stepping between configurations. An
- * unattended start preselects its configuration and the Backup item, so the backup runs with no
- * key pressed. The file list is freed on the way out.
+ * through RunChoice, or reads a key, with PgUp and PgDn stepping between configurations and Home
+ * and End going to the first and the last. An unattended start preselects its configuration and
+ * the Backup item, so the backup runs with no key pressed. The file list is freed on the way out.
  */
 #include "backup/backup_menu.h"
 
@@ -117,13 +117,28 @@
   }
 }
 
-void StepConfiguration(Context& ctx, int step) {
-  const int next = ctx.backup.current_configuration + step;
-  // Steps past either end are ignored: PgUp on the first configuration or PgDn on the last changes
-  // nothing.
-  if (next < 1 || next > kConfigurationCount) return;
-  ctx.backup.current_configuration = next;
-  ShowConfiguration(ctx, FieldBuild::kKeep, next);
+// The number of the configuration that key `k` leads to from configuration `current`. Steps stop
+// at either end: PgUp on the first configuration or PgDn on the last gives `current` again.
+int ConfigurationForKey(uint8_t k, int current) {
+  switch (k) {
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return kConfigurationCount;
+    case key::kPgUp:
+      return std::max(current - 1, 1);
+    case key::kPgDn:
+    default:
+      // Any other key that the bar leaves to this menu steps forward like PgDn.
+      return std::min(current + 1, kConfigurationCount);
+  }
+}
+
+void GoToConfiguration(Context& ctx, int number) {
+  // The configuration already on screen is not drawn again.
+  if (number == ctx.backup.current_configuration) return;
+  ctx.backup.current_configuration = number;
+  ShowConfiguration(ctx, FieldBuild::kKeep, number);
 }
 
 }  // namespace
@@ -150,11 +165,11 @@
       shell::MoveMenuBar(ctx, 0);
       continue;
     }
-    const uint8_t k = shell::ReadMenuBarKey(ctx, {key::kPgUp, key::kPgDn});
+    const uint8_t k =
+        shell::ReadMenuBarKey(ctx, {key::kPgUp, key::kPgDn, key::kHome, key::kEnd});
     if (shell::HandleMenuBarKey(ctx, k)) continue;
-    // A key the bar does not handle is taken as PgUp, which steps back; any other such key steps
-    // forward.
-    StepConfiguration(ctx, k == key::kPgUp ? -1 : 1);
+    // A key the bar does not handle moves between the configurations.
+    GoToConfiguration(ctx, ConfigurationForKey(k, ctx.backup.current_configuration));
   }
   tree::FreeFiles(ctx);
 }
